The screen listing of the test ad networks reports each visible banner as "banner at the top, full width", even when its view was created for the bottom edge. A front end that prints the listing therefore shows a bottom banner in the wrong place, and a scenario cannot tell a top banner from a bottom one. A visible banner should be listed with the size and position its view was created with, so that a bottom banner reads "banner at the bottom, full width". The line for a top banner must keep its present wording.

createBannerView receives an AdSize and an AdPosition, but both parameters are unnamed, so their values are lost as soon as the call begins. TestBanner is built from the shared Core and a number only, and its constructor does nothing more than create an entry in core->banners. When TestAdClients::onScreen later walks that map, it has nothing to say about where a banner sits, so it pushes the fixed text "banner at the top, full width" for each visible one.

That text is right for AdPosition::Top and wrong for AdPosition::Bottom, and both are values that the interface in ad_clients.h offers to callers. The same interface describes onScreen as the source for the front ends' screen listing. Someone who runs the program without a real ad display depends on that listing to learn what covers the screen, so a wrong edge there is misleading.

Take a view created with AdSize::SmartBanner and AdPosition::Bottom whose load has been filled, so that visible is true. Under the present lines, the listing holds "banner at the top, full width". Under the new lines, it holds "banner at the bottom, full width". The same view created with AdPosition::Top gives "banner at the top, full width" under both, character for character, because the new text is put together from the same words.

A second example shows why this matters for scenarios. Suppose banner 1 is created for the top and banner 2 for the bottom, both are visible, and AdNetworks::onScreen is "interstitial". Today the listing has two identical banner lines followed by "interstitial, full screen", so nothing shows which banner is which. Afterwards the first line names the top, the second names the bottom, and the interstitial line still comes last. The loop still follows the map's order of numbers, so the lines do not change places.

The values have to be stored somewhere that onScreen can reach. TestBanner could keep them as members, but the listing never sees the views, because those belong to whoever created them. It only sees the entries in core_->banners. Core::Banner already holds loading, visible and due for the same banner, so size and position belong beside them. When destroy erases the entry, they go with it, and no second table has to be kept in step.

I set both fields in the TestBanner constructor, through the reference that indexing the map returns. The entry is created there today anyway, so it carries the right position from the start, before any load can make it visible. Passing the values to load instead would be wrong, since a view's place is fixed when it is created and AdRequest carries no position. The fields also have the defaults SmartBanner and Top, so a Banner entry is never left with an indeterminate enum value.

For the wording, I prefer small functions next to excerpt over a conditional inside onScreen. One switch turns the position into the name of an edge, another turns the size into a width, and bannerText joins the two. AdSize has SmartBanner as its only value today, so "full width" is the only width that a valid request can produce. I still carry the size along, because createBannerView drops it in the same way as the position, and the listing line makes a claim about both. The switches have no default label, so a compiler that warns about unhandled enumerators can point to them when the interface gains a value. The return after each switch covers only a value outside the enum, and it says "unknown" rather than claiming a place.

I considered making the position part of the "test banner shown" log line as well. The comment in test_networks.h gives that line as a fixed text for scenarios, and a check that counts it exactly would stop matching. The listing is the place that already claims a position, so it is the only output I change. The counters stay out of this too: bannerViews is still incremented once for each accepted view, after the identifier has been checked.

The callers' side needs no change, because the signature of createBannerView keeps its types and only gains parameter names. What a caller can notice is the listing line of a banner requested at the bottom. The ad manager probably asks for the top, since test_networks.h describes the banner as showing there, but it still has to be checked that no scenario requests the bottom and expects the old text. That header remark then describes only banners created for the top, and its wording can follow separately.

A test should create one view for each position, load both with bannerFill on, and let frames pass until they are due. It should then expect exactly the two lines in order of creation, with the edge as the only difference. Destroying the top view should leave just the bottom line, which pins down that the position belongs to the individual entry. A view that has not been filled yet should still add no line, whichever edge it was created for.

@@ -4,6 +4,8 @@
  * and then runs the waiting initialisation callbacks. The clients share ownership of Core, while
  * ads and views hold it weakly and must lock it before each use. Settings come in and counts go
  * out through the statics of AdNetworks, which belong to the process and not to one engine.
+ * A banner keeps the size and position its view was created with; they change nothing about its
+ * loading and only word its line in the screen listing.
  */
 #include "packages/adnet/test_networks.h"
 
@@ -23,6 +25,31 @@
 
 // Identifiers come from settings files; a log line quotes a short excerpt.
 std::string excerpt(const std::string& s) { return s.size() <= 64 ? s : s.substr(0, 64) + "..."; }
+
+// The words of the screen listing. The switches have no default label, so that the compiler can
+// point here when the interface gains a value.
+const char* edgeText(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+      return "top";
+    case AdPosition::Bottom:
+      return "bottom";
+  }
+  return "unknown edge";
+}
+
+const char* widthText(AdSize size) {
+  switch (size) {
+    case AdSize::SmartBanner:
+      return "full width";
+  }
+  return "unknown width";
+}
+
+// One visible banner as a line of the listing, e.g. "banner at the bottom, full width".
+std::string bannerText(AdSize size, AdPosition position) {
+  return std::string("banner at the ") + edgeText(position) + ", " + widthText(size);
+}
 
 // What both networks know, shared with the ads and views they hand out so
 // that one outliving the engine does nothing instead of dangling.
@@ -36,6 +63,9 @@
     double due = 0;
   };
   struct Banner {
+    // As asked for when the view was created; a load does not change them.
+    AdSize size = AdSize::SmartBanner;
+    AdPosition position = AdPosition::Top;
     bool loading = false;
     bool visible = false;
     double due = 0;
@@ -156,7 +186,13 @@
 
 class TestBanner : public BannerView {
  public:
-  TestBanner(std::shared_ptr<Core> core, int32_t id) : core_(core), id_(id) { core->banners[id]; }
+  // Indexing the map creates this banner's entry. Size and position are stored there and not in
+  // the view, because the screen listing walks the entries and never sees the views.
+  TestBanner(std::shared_ptr<Core> core, int32_t id, AdSize size, AdPosition position) : core_(core), id_(id) {
+    Core::Banner& b = core->banners[id];
+    b.size = size;
+    b.position = position;
+  }
   ~TestBanner() override { destroy(); }
   void load(const AdRequest&) override {
     auto c = core_.lock();
@@ -195,10 +231,10 @@
     if (!accepted(adUnitId, "interstitial")) return nullptr;
     return std::make_unique<TestInterstitial>(core_, core_->nextId++);
   }
-  std::unique_ptr<BannerView> createBannerView(const std::string& adUnitId, AdSize, AdPosition) override {
+  std::unique_ptr<BannerView> createBannerView(const std::string& adUnitId, AdSize size, AdPosition position) override {
     if (!accepted(adUnitId, "banner")) return nullptr;
     ++AdNetworks::bannerViews;
-    return std::make_unique<TestBanner>(core_, core_->nextId++);
+    return std::make_unique<TestBanner>(core_, core_->nextId++, size, position);
   }
 
  private:
@@ -258,7 +294,7 @@
   std::vector<std::string> onScreen() const override {
     std::vector<std::string> out;
     for (auto& [id, b] : core_->banners)
-      if (b.visible) out.push_back("banner at the top, full width");
+      if (b.visible) out.push_back(bannerText(b.size, b.position));
     if (!AdNetworks::onScreen.empty()) out.push_back(AdNetworks::onScreen + ", full screen");
     return out;
   }
